The depth blit in this support code is hard to follow and repeats itself. Each call says whether its source and destination are textures through bare true and false arguments. The same texture-or-render-buffer choice is spelled out twice, and each function that makes a temporary texture must remember to delete it by hand. Please simplify this so that a call reads clearly, the attachment choice exists once, and temporary textures clean up after themselves. Tests rely on these helpers as their oracle, so the pixel values and the bindings left behind must stay the same.

BlitDepth takes six parameters, and four of them really describe two things: a source and a destination, each split into a bool and a GLuint. The call in ReadDepthRenderBuffer therefore reads `BlitDepth(false, renderBuffer, true, texture, width, height)`. Nothing at the call says that false means render buffer, so a reader has to go back to the signature. The call in WriteDepthRenderBuffer has the two flags the other way round, and it is just as opaque.

Inside BlitDepth, those flags drive two if/else blocks with the same shape. One attaches the source to GL_READ_FRAMEBUFFER, and the other attaches the destination to GL_DRAW_FRAMEBUFFER. Apart from the framebuffer target and the object name, the calls to glFramebufferTexture2D and glFramebufferRenderbuffer are identical. A correction to the attachment logic would have to be made in both blocks, and a mistake in only one of them could break both reading and writing, since every blit runs through both blocks.

The third awkward spot is the lifetime of the temporary texture. MakeDepthTexture returns a plain GLuint, and both render-buffer functions end with their own glDeleteTextures call. In ReadDepthRenderBuffer this also shapes the control flow: `out` is declared outside an inner block, assigned inside it, and returned after it, because the delete has to follow the read. That leaves a function of three real steps looking more complicated than it is.

I pair the kind of object with its name in a small aggregate, DepthImage, whose `target` is GL_TEXTURE_2D or GL_RENDERBUFFER. BlitDepth then takes a source and a destination, and the calls spell out the GL target next to each name. I considered an enum class of my own for the kind, but the GL constants already say exactly this and fit a file that works in plain GL calls. The compiler still cannot catch a swapped target and name, since both are unsigned integers, but such a swap is easy to see in `{GL_RENDERBUFFER, renderBuffer}`.

The choice between the two attachment calls moves into AttachDepth, which receives the framebuffer target and a DepthImage. I keep the framebuffer binding, glReadBuffer and glDrawBuffer in BlitDepth, because the read side and the draw side need different calls there. Pulling those into the helper as well would need another branch on the framebuffer target, which would replace one kind of repetition with another.

For the lifetime I add ScopedTexture, which holds the name and deletes the texture in its destructor. MakeDepthTexture stays as it is, and its result goes straight into the owner. Turning MakeDepthTexture itself into a class would also work, but it would move all of its upload code for no further gain. Copying is deleted, because two owners of one name would both delete it, and GL could have handed that name out again in between.

Destruction order matters enough to check. In both functions `saved` is declared before `texture`, so the texture is destroyed first and the caller's bindings are restored afterwards, which is the order the explicit calls give now. In ReadDepthRenderBuffer I can return the result of ReadDepthTexture directly: the returned vector is fully built before any local is destroyed, so the texture still exists while it is being read. The inner block and the separate `out` then have no purpose. One small side effect is that if ReadDepthTexture throws while allocating its vector, the temporary texture is now deleted, whereas today the delete is skipped.

Take a read of a 2 x 2 render buffer named 7 with a temporary texture named 12. Today `sourceIsTexture` is false, so 7 goes through glFramebufferRenderbuffer on GL_READ_FRAMEBUFFER, and `destinationIsTexture` is true, so 12 goes through glFramebufferTexture2D on GL_DRAW_FRAMEBUFFER. With the new code the source is `{GL_RENDERBUFFER, 7}` and the destination is `{GL_TEXTURE_2D, 12}`, and AttachDepth issues the same two calls with the same arguments. For a write to the same render buffer the two images change places, so the texture is attached for reading and render buffer 7 for drawing, again as today.

The public signatures do not move, so callers are unaffected. The depth fixtures call all three public functions by name, and the depth buffer copier test clears a destination render buffer to 0.0f through WriteDepthRenderBuffer; both still compile and issue the same GL work. DepthImage, AttachDepth and ScopedTexture sit beside BlitDepth and are meant for this file alone, so no header has to change.

A useful test would write distinct depths into a non-square render buffer, for example six different values at 3 x 2, and read them back with ReadDepthRenderBuffer. That exercises both directions of the blit, and a uniform value could not reveal pixels in the wrong place. It should also bind a texture, a render buffer and framebuffers beforehand and check that the same names are bound afterwards, since the header promises that.

@@ -50,26 +50,43 @@
   return texture;
 }
 
-// Blits the depth of `source` (render buffer or texture) into `destination`.
-void BlitDepth(bool sourceIsTexture, GLuint source, bool destinationIsTexture, GLuint destination, int width,
-               int height) {
+// Owns a temporary texture and deletes it on scope exit. Declared after a SavedBindings, it is
+// destroyed first, so the caller's bindings are restored once the texture is gone.
+struct ScopedTexture {
+  const GLuint name;
+  explicit ScopedTexture(GLuint texture) : name(texture) {}
+  ~ScopedTexture() { glDeleteTextures(1, &name); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+};
+
+// One side of a depth blit; `target` is GL_TEXTURE_2D or GL_RENDERBUFFER.
+struct DepthImage {
+  GLenum target;
+  GLuint name;
+};
+
+// Makes `image` the depth attachment of the framebuffer bound to `framebufferTarget`.
+void AttachDepth(GLenum framebufferTarget, DepthImage image) {
+  if (image.target == GL_TEXTURE_2D)
+    glFramebufferTexture2D(framebufferTarget, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, image.name, 0);
+  else
+    glFramebufferRenderbuffer(framebufferTarget, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, image.name);
+}
+
+// Blits the depth of `source` into `destination`.
+void BlitDepth(DepthImage source, DepthImage destination, int width, int height) {
   // Fresh framebuffers are used, so the blit never changes the attachments of any framebuffer the
   // caller owns.
   GLuint fbs[2] = {0, 0};
   glGenFramebuffers(2, fbs);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbs[0]);
-  if (sourceIsTexture)
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, source, 0);
-  else
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, source);
+  AttachDepth(GL_READ_FRAMEBUFFER, source);
   // With no colour attachment, the read and draw buffers are set to GL_NONE so the framebuffers
   // can be complete with only a depth attachment.
   glReadBuffer(GL_NONE);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbs[1]);
-  if (destinationIsTexture)
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, destination, 0);
-  else
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, destination);
+  AttachDepth(GL_DRAW_FRAMEBUFFER, destination);
   glDrawBuffer(GL_NONE);
   // The source and destination rectangles are the same size and only GL_DEPTH_BUFFER_BIT is
   // copied, and depth blits require GL_NEAREST.
@@ -94,26 +111,20 @@
 }
 
 std::vector<float> ReadDepthRenderBuffer(unsigned renderBuffer, int width, int height) {
-  std::vector<float> out;
-  {
-    SavedBindings saved;
-    const GLuint texture = MakeDepthTexture(width, height, nullptr);
-    BlitDepth(false, renderBuffer, true, texture, width, height);
-    // The nested call saves and restores the temporary texture's binding, and the outer
-    // SavedBindings then returns to the caller's state.
-    out = ReadDepthTexture(texture, width, height);
-    glDeleteTextures(1, &texture);
-  }
-  return out;
+  SavedBindings saved;
+  const ScopedTexture texture(MakeDepthTexture(width, height, nullptr));
+  BlitDepth({GL_RENDERBUFFER, renderBuffer}, {GL_TEXTURE_2D, texture.name}, width, height);
+  // The nested call saves and restores the temporary texture's binding, and the outer
+  // SavedBindings then returns to the caller's state.
+  return ReadDepthTexture(texture.name, width, height);
 }
 
 void WriteDepthRenderBuffer(unsigned renderBuffer, int width, int height, const std::vector<float>& depths) {
   SavedBindings saved;
-  const GLuint texture = MakeDepthTexture(width, height, depths.data());
+  const ScopedTexture texture(MakeDepthTexture(width, height, depths.data()));
   // The blit runs from the uploaded texture into the render buffer, the reverse of
   // ReadDepthRenderBuffer.
-  BlitDepth(true, texture, false, renderBuffer, width, height);
-  glDeleteTextures(1, &texture);
+  BlitDepth({GL_TEXTURE_2D, texture.name}, {GL_RENDERBUFFER, renderBuffer}, width, height);
 }
 
 }  // namespace pendrel::test
